Several integrations tests send commands that must be refused, but most check only the error sentence. A refused `finish_ai_setup`, a summary check on an unknown provider and a connect to an unknown service could all damage the user's integrations record unnoticed. Refused `save_ai_runtime` calls are tried only where no record exists, and a single wrong verification reply is tried. Please have these refusals also show that the record keeps its text, or stays absent. Cover existing records, more records lacking `setupComplete`, near-miss replies, and failed attempts after Codex is connected.

The integrations record belongs to the user, so a command that reports an error has to leave it alone. The present tests know this, because some of them read the record after a refusal, but they do it unevenly. I want every refusal in the setup, runtime and Codex connection checks to carry the same two expectations: the error sentence is right, and the record is what it was before the call.

The clearest gap is `finish_ai_setup` with `useApi` set to the string `no`. The test compares the `invalid args` sentence and then immediately writes `{}` over the record. If the refused call had emptied or changed the file, `test::write_text` would hide that. The same is true of `ai_summary_setup_required` with the provider `openai`, and of `connect_ai_service` with the id `openai`: each compares a sentence and never looks at the record.

The block that plants `{}` does look, but only once, after three commands. If the text differed there, the failure would not say whether `needs_ai_setup`, `finish_ai_setup` or `ai_summary_setup_required` changed it. A comparison around each call answers that directly.

The runtime checks have a different hole. They run in a home without a record, and the one expectation afterwards is that no file exists. That proves a refused runtime does not create a record, but it says nothing about a user who already has one, which is the case where there is something to lose. The connection test in turn tries one wrong reply, the verification word in lower case, so it pins case sensitivity and little more.

I could add a read before and after each call by hand, as the connection test does with its `before` variable. That would repeat the same three or four lines at every refusal, and the next refusal would probably be written without them. One member of `Sandbox` fits better, because the sandbox already owns the `record` path. It takes the driver, the command, its arguments, the expected sentence and a deadline, and it does both comparisons. I call it `expect_refused`.

The state before a call can be "no record", so a plain string is not enough: an empty string would have to stand for both a missing file and an empty one. A small `record_text` that returns `std::optional<std::string>` keeps these apart. With `nullopt` before, a refused call that creates a file fails, and with text before, a call that deletes or rewrites the file with different text fails. The comparison covers content and not the modification time, so a rewrite with identical bytes passes. That is acceptable, since the user loses nothing.

For the sentence I use `test::err` from the driver client's header, which returns the error and fails the test when the answer has the other form. Today `["error"]` on a successful reply simply adds a null member, so the mismatch shows null instead of the reply itself. The helper also sets a `SCOPED_TRACE` with the command and its arguments. Without it, a failure inside the helper would point to the same line whichever call caused it.

Take the string `no` for `useApi` as an example. Suppose a faulty program returned the right sentence but left the record empty. The present lines pass, because the sentence matches and the file is then overwritten with `{}`. Under the new lines the text before the call is the completed record, the text after it is empty, and the comparison fails with the command named in the trace. I also send this call before any record exists, where the value before is `nullopt` and has to stay so.

For records that cannot be accepted, the existing comment says that valid JSON without `setupComplete` is refused. `{}` is the smallest such record, but it contains nothing worth keeping. I add one with a null `commitProvider` and one that names `gemini`. They follow from the same rule and get the same sentence, `kInvalid`. The last one matters most, since a program that filled in defaults would be tempted to accept a record that already names a provider. I leave unparsable text out, because nothing in these lines states how it is treated.

For runtimes, the three refused values stay as they are: a command name with an argument, a relative folder and a plain text file. I run them once without a record and once with a record that has `setupComplete` true and the provider `gemini`. With that record planted, the present lines have no counterpart at all, whereas the new ones compare its text around each of the three calls. Afterwards I remove the file, so that the `resolve_terminal_profile` part still starts from a home without a record, as it does today.

For connecting, the title asks for the exact word, and the fake CLI surrounds its reply with spaces to show that trimming happens before the comparison. Near misses should therefore be refused: lower case, a space in place of the hyphen, the word followed by more text, and the word twice. Under the present lines, a program that searched for the word anywhere in the reply would pass, because the lower-case reply still fails to match. Under the new lines, the reply that continues after the word would be accepted by such a program, and `expect_refused` would report it. I do not add an empty reply, because it may well lead to a different sentence.

A failed attempt after a successful one is also worth pinning. Once Codex is connected, the record has `setupComplete` true and `commitProvider` set to `codex`, and a user who tries again while the CLI misbehaves should keep that connection. The sentence itself says that no integration was changed, so the test should hold the program to it. I repeat the lower-case reply at that point and send the unknown service id both before and after the connection. The successful connection and its comparison stay where they are.

The deadlines need some care. The helper defaults to ten seconds, which is also the default of `call`, while the runtime checks use thirty seconds and the connection attempts sixty. I pass those values on, so no call gets less time than it has now. The extra attempts start short shell scripts, so they should add little to the test's duration, although that still has to be checked on a slow machine.

Two comments have to follow the change. The one about the planted consent speaks of a single failed attempt, and there are now several. The one above the runtime checks says that the record must not exist afterwards, which covers only the first of the two passes. No existing expectation is given up: the text of `{}` is still read back explicitly, and so is the absence of a record after the first pass over the runtimes.

@@ -52,6 +52,23 @@
             {"GOOGLE_API_KEY", std::nullopt}};
   }
 
+  // The record's text, or nullopt while there is no record.
+  std::optional<std::string> record_text() const {
+    if (!fs::exists(record)) return std::nullopt;
+    return test::read_text(record);
+  }
+
+  // Sends a command that has to fail with `sentence`. Whatever the reply says, the record must
+  // afterwards hold the text it held before, or still be missing.
+  void expect_refused(test::DriverClient& d, const std::string& cmd, const ojson& args, const std::string& sentence,
+                      std::chrono::milliseconds deadline = std::chrono::seconds(10)) const {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const std::optional<std::string> before = record_text();
+    const ojson reply = d.call(cmd, args, "main", deadline);
+    EXPECT_EQ(test::err(reply), sentence);
+    EXPECT_EQ(record_text(), before);
+  }
+
   // The processes (other than `except`) that carry this sandbox's marker in their environment.
   std::vector<pid_t> marked_processes(pid_t except) const {
     std::vector<pid_t> out;
@@ -75,6 +92,11 @@
   Sandbox box;
   test::DriverClient d(box.options(box.env("/usr/bin:/bin")));
   EXPECT_EQ(d.call("detect_home")["ok"], box.home.string());
+  // There is no record yet, and a refused call mustn't make one.
+  const std::string not_a_boolean =
+      "invalid args `useApi` for command `finish_ai_setup`: invalid type: string \"no\", expected a boolean";
+  box.expect_refused(d, "finish_ai_setup", {{"useApi", "no"}}, not_a_boolean);
+  EXPECT_FALSE(fs::exists(box.record));
   EXPECT_EQ(d.call("needs_ai_setup")["ok"], true);
   ojson finished = d.call("finish_ai_setup", {{"useApi", false}});
   // contains has to come first: operator[] on a non-const object adds a missing "ok" as null, so
@@ -82,16 +104,19 @@
   EXPECT_TRUE(finished.contains("ok") && finished["ok"].is_null()) << finished.dump();
   EXPECT_EQ(test::read_text(box.record), "{\n  \"setupComplete\": true,\n  \"commitProvider\": null\n}");
   EXPECT_EQ(d.call("needs_ai_setup")["ok"], false);
-  EXPECT_EQ(d.call("finish_ai_setup", {{"useApi", "no"}})["error"],
-            "invalid args `useApi` for command `finish_ai_setup`: invalid type: string \"no\", expected a boolean");
+  box.expect_refused(d, "finish_ai_setup", {{"useApi", "no"}}, not_a_boolean);
 
   // Valid JSON, but without setupComplete the record is refused instead of being taken as a fresh
-  // start. The writing command fails too, and the user's text must still be there afterwards.
-  test::write_text(box.record, "{}");
-  EXPECT_EQ(d.call("needs_ai_setup")["error"], kInvalid);
-  EXPECT_EQ(d.call("finish_ai_setup", {{"useApi", true}})["error"], kInvalid);
-  EXPECT_EQ(d.call("ai_summary_setup_required")["error"], kInvalid);
-  EXPECT_EQ(test::read_text(box.record), "{}");
+  // start, even when it names a provider. The writing command fails too, and the user's text must
+  // still be there afterwards.
+  for (const char* broken : {"{}", R"({"commitProvider": null})", R"({"commitProvider": "gemini"})"}) {
+    SCOPED_TRACE(broken);
+    test::write_text(box.record, broken);
+    box.expect_refused(d, "needs_ai_setup", ojson::object(), kInvalid);
+    box.expect_refused(d, "finish_ai_setup", {{"useApi", true}}, kInvalid);
+    box.expect_refused(d, "ai_summary_setup_required", ojson::object(), kInvalid);
+    EXPECT_EQ(test::read_text(box.record), broken);
+  }
 
   // Claude Code chosen with a consent for another runtime: the setup is needed again.
   test::write_text(box.record, R"({"setupComplete": true, "commitProvider": "claude",
@@ -103,7 +128,8 @@
   test::write_text(box.record, R"({"setupComplete": true, "commitProvider": "gemini"})");
   EXPECT_EQ(d.call("ai_summary_setup_required")["ok"], false);
   test::write_text(box.record, R"({"setupComplete": true, "commitProvider": "openai"})");
-  EXPECT_EQ(d.call("ai_summary_setup_required")["error"], "Unknown AI integration. Open Settings → AI providers.");
+  box.expect_refused(d, "ai_summary_setup_required", ojson::object(),
+                     "Unknown AI integration. Open Settings → AI providers.");
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -152,16 +178,28 @@
   test::write_text(box.root / "notes.txt", "just text\n");
   test::write_text(box.root / "tool.js", "console.log(1)\n");
   test::DriverClient d(box.options(box.env(box.bin.string() + ":/usr/bin:/bin")));
+  auto refuse = [&](const ojson& runtime, const std::string& sentence) {
+    box.expect_refused(d, "save_ai_runtime", {{"id", "codex"}, {"runtime", runtime}}, sentence,
+                       std::chrono::seconds(30));
+  };
   // The runtimes passed here are refused: one has an argument after the command name, one a
-  // relative folder, one is a plain text file. The record must not exist afterwards.
-  auto save = [&](const ojson& runtime) {
-    return d.call("save_ai_runtime", {{"id", "codex"}, {"runtime", runtime}}, "main", std::chrono::seconds(30));
+  // relative folder, one is a plain text file.
+  auto refuse_all = [&] {
+    refuse({{"binaryPath", "codex --yolo"}},
+           "Use an executable path or command name, not a shell command or arguments.");
+    refuse({{"homePath", "codex-home"}}, "Use an absolute path or ~/ for the configuration folder.");
+    refuse({{"binaryPath", (box.root / "notes.txt").string()}}, "Selected file is not an executable CLI.");
   };
-  EXPECT_EQ(save({{"binaryPath", "codex --yolo"}})["error"],
-            "Use an executable path or command name, not a shell command or arguments.");
-  EXPECT_EQ(save({{"homePath", "codex-home"}})["error"], "Use an absolute path or ~/ for the configuration folder.");
-  EXPECT_EQ(save({{"binaryPath", (box.root / "notes.txt").string()}})["error"], "Selected file is not an executable CLI.");
+  // A home without a record must still have none afterwards.
+  refuse_all();
   EXPECT_FALSE(fs::exists(box.record));
+  // A record that is already there must keep its text.
+  const std::string chosen = R"({"setupComplete": true, "commitProvider": "gemini"})";
+  test::write_text(box.record, chosen);
+  refuse_all();
+  EXPECT_EQ(test::read_text(box.record), chosen);
+  // The launch below starts from a home without a record again.
+  fs::remove(box.record);
 
   // tool.js has no shebang, so the launch becomes the node found on the PATH, with the script as
   // first argument and the profile's own --x after it.
@@ -218,25 +256,35 @@
     body.replace(body.find("WORD"), 4, word);
     script(box.bin / "codex", body);
   };
-  // The consent is planted to see what happens to it: it stays through the failed attempt and is
+  // The consent is planted to see what happens to it: it stays through the failed attempts and is
   // gone after Codex is connected.
   test::write_text(box.record, R"({"setupComplete": false, "commitProvider": null,
       "claudeApiConsent": {"version": 1, "runtime": {"binaryPath": "", "homePath": ""}}})");
   test::DriverClient d(box.options(box.env(box.bin.string() + ":/usr/bin:/bin")));
   auto connect = [&](ojson args) { return d.call("connect_ai_service", args, "main", std::chrono::seconds(60)); };
-
-  fake_codex("quillmere-ok");
-  std::string before = test::read_text(box.record);
-  EXPECT_EQ(connect({{"id", "codex"}})["error"],
-            "CLI did not return the verification response. No integration was changed.");
-  EXPECT_EQ(test::read_text(box.record), before);
+  auto refuse = [&](const std::string& id, const std::string& sentence) {
+    box.expect_refused(d, "connect_ai_service", {{"id", id}}, sentence, std::chrono::seconds(60));
+  };
+  const std::string wrong_reply = "CLI did not return the verification response. No integration was changed.";
+  const std::string unknown_service = "Unknown AI integration.";
+
+  // Near misses: lower case, a space for the hyphen, more text after the word, the word twice.
+  for (const char* reply : {"quillmere-ok", "QUILLMERE OK", "QUILLMERE-OK it is", "QUILLMERE-OK QUILLMERE-OK"}) {
+    SCOPED_TRACE(reply);
+    fake_codex(reply);
+    refuse("codex", wrong_reply);
+  }
+  refuse("openai", unknown_service);
 
   fake_codex("QUILLMERE-OK");
   ojson connected = connect({{"id", "codex"}, {"acknowledgement", nullptr}});
   EXPECT_TRUE(connected.contains("ok") && connected["ok"].is_null()) << connected.dump();
   EXPECT_EQ(test::read_text(box.record), "{\n  \"setupComplete\": true,\n  \"commitProvider\": \"codex\"\n}");
 
-  EXPECT_EQ(connect({{"id", "openai"}})["error"], "Unknown AI integration.");
+  // With Codex connected, neither a wrong reply nor an unknown service may undo the connection.
+  fake_codex("quillmere-ok");
+  refuse("codex", wrong_reply);
+  refuse("openai", unknown_service);
   EXPECT_EQ(d.finish(), 0);
 
   script(box.bin / "claude", "echo '{\"is_error\": false, \"result\": \"QUILLMERE-OK\"}'");
